The status line tells the model to stop when its newest action repeats, but it misses a model that goes round in a circle. An agent that alternates between the same two actions, or loops through the same three, gets no STOP item, because no entry equals the one just before it. Report such a loop once the group has been completed twice in a row. Name its actions in order, with their arguments when the names alone would not tell them apart, and say how often the group repeated. The warning for a single repeated action must keep its present wording.

The STOP item in `status_line` rests on one count, `run`. It starts at the newest entry of `recent_actions` and walks back while entries equal `recent.back()`. At 2 or more, the item is pushed with the action's name and the count. The comparison takes whole entries, so the same tool called with other arguments does not count as a repeat.

That count can only see a loop of length one. Take the entries `read(a.txt)`, `edit(b.txt)`, `read(a.txt)`, `edit(b.txt)`. The walk accepts the last entry, meets `read(a.txt)` and ends with `run` at 1, so no warning is pushed. The "did: " item shows the last three names, edit, read, edit, and leaves the model to notice the circle itself. Yet this agent is as stuck as one that calls `edit(b.txt)` twice in a row, and the existing item exists to break exactly that kind of behaviour.

The natural generalisation is to ask whether the list ends in a group of actions that stands there several times in a row, where a single action is a group of length one. For a given length, I count back from the newest entry while each entry equals the one `length` places before it. That number divided by `length`, plus one, is the number of completed rounds. For length 1 this gives exactly the present `run`: n equal entries at the end produce n minus 1 matches and therefore n rounds.

I try lengths from short to long and return the first one that reaches two rounds. The order matters. Four equal entries also form a pair that stands twice, but the honest description is one action four times, which is what the status line says today. It also means that any list that triggers the warning now is caught at length 1 with the same count, so the existing cases keep their result even when a longer group would fit as well.

The lengths stop at three. The "did: " item shows at most three actions, so a reported group is never longer than the history printed beside it. A longer limit would need eight or more entries before it could fire, and the chance that a long sequence repeats for good reasons grows with its length. A group of three already needs six entries. How many entries the task state keeps still has to be checked: if it holds fewer than six, loops of three never show, while loops of two need only four.

I keep the threshold at two rounds for groups as well, because two is what the single action uses. One could argue for three, since an edit followed by a test run may well come round twice during honest work. Against that, whole entries are compared, so both the edit and the test run have to carry the same recorded arguments each time. The item is also only a line of advice in the prompt, so an early warning costs little. A separate constant, `kMinCycleRounds`, keeps this easy to revisit.

A round that has only begun must not count. With `read(a.txt)`, `edit(b.txt)`, `read(a.txt)`, the match at distance two succeeds once, and 1 / 2 + 1 is 1 in integer division, so nothing is reported. Going back to a file after one edit is ordinary. With five alternating entries that start and end with the read, there are three matches, which gives two rounds, and the group named is the last two entries, edit then read. The order shown is therefore always the order of the newest entries.

The wording needs some care for groups. The present item prints only the text before the first parenthesis. That is fine for one action, but for `read(a.txt)`, `read(b.txt)`, `read(a.txt)`, `read(b.txt)` it would print read twice and hide what is actually going round. So `cycle_text` prints names while they differ, and switches the whole group to full entries as soon as two of them share a name. Always printing full entries would be simpler, but it would lengthen the line for no gain in the common case and would change the single-action text.

For the read and edit example, the new lines give "STOP: `read` → `edit` repeated 2× unchanged — do something different or report". For the two reads they give "STOP: `read(a.txt)` → `read(b.txt)` repeated 2× unchanged — do something different or report". Two plain `edit(b.txt)` entries at the end still give "STOP: `edit` repeated 2× unchanged — do something different or report", because a group of one has no second name to clash with and is joined without an arrow.

The arrow between actions now appears in two items, so I give it a name, `kActionArrow`, and let the "did: " loop use it too. The bytes are the same, so that item reads as before. `join_text` already places a separator only between pieces, which is just what the group needs. Both helpers take the `TaskState` and bind `recent_actions` with `const auto&`, as `status_line` does, so they make no extra assumption about the container.

What a caller notices is limited to the text of the state turn for an agent in such a loop, and that text is slightly longer there, so its token estimate probably rises by a few tokens. `render_context` is called from the context assembly and the scheduler with the same arguments as before, and no signature changes. The work is small: three short walks over the recent actions at most, and each walk ends at the first mismatch.

Tests should pin the two-action loop with its exact text, the three-action loop over six entries, and the pair of reads that needs its arguments. They should also pin the negative cases: three alternating entries, and four entries whose names alternate but whose arguments differ, give no STOP item. Finally, four equal entries should still report one action repeated 4×, which guards the rule that the shortest group wins and the promise that the present wording stays.

@@ -30,6 +30,16 @@
 // also qualify.
 constexpr std::size_t kNarrationMinChars = 40;
 
+// The longest group of actions the status line checks for repetition. The "did:" item shows as many
+// actions, so a reported group is never longer than the history printed beside it.
+constexpr std::size_t kMaxCycleLength = 3;
+
+// How often a group must stand in a row, its first time included, before it is reported.
+constexpr std::size_t kMinCycleRounds = 2;
+
+// Stands between two actions listed in the order they were taken.
+constexpr std::string_view kActionArrow = " \xE2\x86\x92 ";
+
 // The separator goes in only once `out` holds text, so the first non-empty piece is never preceded
 // by one.
 void join_text(std::string& out, std::string_view piece, std::string_view sep) {
@@ -37,6 +47,29 @@
   out += piece;
 }
 
+// The group of actions the recent ones end in, and how often it stands there in a row.
+struct ActionCycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// Compares whole entries with their arguments: [x(1), y(2), y(2)] gives one action in 2 rounds, while
+// [y(1), y(2)] gives 1 round because the arguments differ. The shortest group wins, so [x, x, x, x] is
+// one action four times, not a pair twice. Only completed rounds count: [x, y, x] has none repeated,
+// and [x, y, x, y] is a pair in 2 rounds.
+ActionCycle trailing_cycle(const TaskState& t) {
+  const auto& recent = t.recent_actions;
+  const std::size_t n = recent.size();
+  for (std::size_t length = 1; length <= kMaxCycleLength; ++length) {
+    // Counts back from the newest entry while each entry equals the one `length` places before it.
+    std::size_t matched = 0;
+    while (matched + length < n && recent[n - 1 - matched] == recent[n - 1 - matched - length]) ++matched;
+    const std::size_t rounds = matched / length + 1;
+    if (rounds >= kMinCycleRounds) return ActionCycle{length, rounds};
+  }
+  return ActionCycle{};
+}
+
 // The text before the first '(': "read(a.txt)" gives "read", and an entry without '(' is returned
 // whole.
 std::string_view action_name(std::string_view entry) {
@@ -44,9 +77,29 @@
   return paren == std::string_view::npos ? entry : entry.substr(0, paren);
 }
 
-// Builds the status line from up to the last three actions, a STOP item when the newest action
-// repeats, the next step, and the newest directive. When none of these apply, only the goal is
-// shown.
+// The last `length` actions as the STOP item names them, oldest first and each in backticks. Names
+// are enough unless two actions of the group share one: [read(a), read(b)] is written with its
+// arguments. `length` is at most the number of recent actions.
+std::string cycle_text(const TaskState& t, std::size_t length) {
+  const auto& recent = t.recent_actions;
+  const std::size_t from = recent.size() - length;
+  bool names_differ = true;
+  for (std::size_t i = from; i < recent.size(); ++i) {
+    for (std::size_t j = from; j < i; ++j) {
+      if (action_name(recent[i]) == action_name(recent[j])) names_differ = false;
+    }
+  }
+  std::string out;
+  for (std::size_t i = from; i < recent.size(); ++i) {
+    const std::string_view shown = names_differ ? action_name(recent[i]) : std::string_view(recent[i]);
+    join_text(out, "`" + std::string(shown) + "`", kActionArrow);
+  }
+  return out;
+}
+
+// Builds the status line from up to the last three actions, a STOP item when the newest actions
+// repeat, singly or as a short group, the next step, and the newest directive. When none of these
+// apply, only the goal is shown.
 std::string status_line(const TaskState& t) {
   std::vector<std::string> items;
   const auto& recent = t.recent_actions;
@@ -56,17 +109,13 @@
     // all are shown.
     const std::size_t from = recent.size() > 3 ? recent.size() - 3 : 0;
     for (std::size_t i = from; i < recent.size(); ++i) {
-      if (i > from) did += " \xE2\x86\x92 ";
+      if (i > from) did += kActionArrow;
       did += action_name(recent[i]);
     }
     items.push_back(std::move(did));
-    std::size_t run = 0;
-    // Counts back from the newest entry while entries equal it, comparing whole entries with their
-    // arguments. [x(1), y(2), y(2)] gives a run of 2, while [y(1), y(2)] gives 1 because the
-    // arguments differ.
-    for (auto it = recent.rbegin(); it != recent.rend() && *it == recent.back(); ++it) ++run;
-    if (run >= 2) {
-      items.push_back("STOP: `" + std::string(action_name(recent.back())) + "` repeated " + std::to_string(run) +
+    const ActionCycle cycle = trailing_cycle(t);
+    if (cycle.rounds >= kMinCycleRounds) {
+      items.push_back("STOP: " + cycle_text(t, cycle.length) + " repeated " + std::to_string(cycle.rounds) +
                       "\xC3\x97 unchanged \xE2\x80\x94 do something different or report");
     }
   }
